A zstd package made by the multi-threaded encoder with its own job size cannot be described fully in a patch today. The maker records the level, the flags and the library version, but drops the job size, so the rebuild compresses with the library's default and can produce different bytes. The job size should travel with the patch and be used again by the rebuild, and `-v` should show it among the zstd settings. A damaged job size must refuse the rebuild with the usual upgrade message. Packages without a job size, and xz packages, must behave as they do now.

`characteriseZstd` gets a `ZstdSettings` from the search and turns it into two things: `out.params`, through `zstdSettingsToParams`, and a parameter block that holds the library version alone. The comment above that call says that every zstd setting travels in params. That is not true of `jobSize`: I know from the zstd interface that the packed word covers level, checksum, content size, long mode, window log and the multi-threaded bit, and that a job size needs the parameter block.

The result is a silent loss. If the settings that reproduce the package include a job size of 4194304, the maker writes the multi-threaded bit and the version and says nothing about the job size. On the other side, `zstdSettingsFromParams` can only give `jobSize` its default of 0, which means the library's own choice. The multi-threaded encoder cuts its input into jobs of that size, so the compressed bytes can differ from the published package.

How often the search returns a job size depends on the candidates it tries, and that still has to be checked. It does not change what belongs here: this code translates found settings into recorded ones and back, and `jobSize` is a field of the struct it is given. The translation should not lose it, whatever the candidate list holds now or later.

One alternative is to treat such a package as one whose settings were not found, which `opaque` already does for a failed search. That would be safe, but the patch would then hold a delta of the compressed files although the right settings are known. Packing the value into `params` is no better, because that layout is defined elsewhere and a 32-bit job size does not fit beside the other bits. The xz kind already puts its sizes into the parameter block, and I follow it.

The new field needs a tag. I choose 0x8300, next to the 0x82xx range that the xz kind uses, and define it in the anonymous namespace because the writer and the reader of this field are both here. The 0x8000 bit is `PARAM_CRITICAL`, which marks a field that a reader must understand in order to rebuild. That is the right meaning, since ignoring the job size can produce the wrong bytes. Whether another kind already uses 0x8300 should be checked against the format description, although the fields are interpreted per kind.

The critical bit also settles what an older program does with such a patch. The present loop in `recompressZstd` refuses any field whose tag has that bit, so it answers "Can't re-compress package. Upgrade pakrev." instead of compressing with the wrong job size. Patches made from packages with no job size carry the same single version field as before, so older programs keep reading those.

The value is written with `u64Bytes`, like the xz sizes. For 4194304, which is 0x400000, the field holds the bytes 00 00 40 00 00 00 00 00. I could store four bytes, but then this one field would have a different width from the other sizes, with a second pair of encoding functions for no gain.

Reading needs a range check, because `jobSize` is 32 bits wide and the field is 64. The xz loop already makes this check inline for the dictionary size, with `value <= UINT32_MAX`. I move that into `readU32Field`, which first asks `readU64Field` for an eight-byte value, then rejects anything above `UINT32_MAX`, and leaves its output untouched when it fails. Both the dictionary size and the job size go through it.

With a tag of its own, the zstd rebuild needs the same walk as the xz one: apply the fields it knows, skip unknown informational ones, refuse unknown or malformed critical ones. Copying the xz chain of conditions would leave two versions of that rule to keep in step. I put the walk into `applyFields`, which hands each field to a function from the kind and refuses when that function returns false for a critical tag. Each kind then states only what its own tags mean.

The xz rules have to survive this move exactly. A block size applies only when the settings are multi-threaded and a flush size only when they are not, and a well-formed field for the other encoder is accepted and ignored. In the new form, `settings.multithreaded == (field.tag == PARAM_XZ_BLOCK_SIZE)` covers both cases. A dictionary field of 0x100000000 fails the range check in the present chain, reaches the critical test and is refused; in the new code `readU32Field` returns false and `applyFields` refuses it with the same message. The version field has no critical bit, so it still passes.

For zstd the order inside `recompressZstd` changes slightly: the settings must exist before the fields can be applied to them, so `zstdSettingsFromParams` now comes first. The refusal still happens before the verbose line and before the `FileSink` opens the output, so a refused rebuild leaves no new file behind. With the example block, the present loop returns false at tag 0x8300, while the new code sets `settings.jobSize` to 4194304 and hands it to `zstdCompress`.

A job size means something only when the encoder has workers. On the maker's side I therefore take it as 0 unless `found.multithreaded` is set, and on the rebuild side I ignore a well-formed one when the params say single-threaded. This matches how the xz block sizes are treated. A size of 0 is not recorded, since it already stands for the library's default and the field would add nothing except a refusal by older programs.

The verbose line from the maker should name the job size too, because it is meant to describe the settings that were found. I append ", job size 4194304" after the multi-threaded part when there is one, so the line is unchanged for other packages. The rebuild's own line names only the level today, and I leave it that way.

A test should pin the round trip at the level of these functions: a parameter block with tag 0x8300 and value 4194304, together with multi-threaded params, should give the same bytes as `zstdCompress` called directly with that job size on the same tar. Further cases should cover a seven-byte value and a value of 0x100000000, both refused, and a well-formed field with single-threaded params, which should give the plain single-threaded output. For xz, a mismatched block or flush size should still be ignored and an unknown critical tag should still be refused, since that loop now runs through the shared walk.

@@ -3,6 +3,7 @@
 // setting reproduces travels as its compressed bytes (KIND_TAR).
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "driver/options.h"
 #include "package/kinds.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+// Parameter block tag of the zstd kind (value: u64 little-endian, at most UINT32_MAX): the job
+// size of the multi-threaded encoder, absent when it is the library's default. Critical, because
+// another job size can give other bytes.
+constexpr uint16_t PARAM_ZSTD_JOB_SIZE = 0x8300;
+
 // Little-endian, eight bytes: 0x0102 becomes 02 01 00 00 00 00 00 00.
 std::string u64Bytes(uint64_t value) {
     std::string out(8, '\0');
@@ -20,7 +26,7 @@
     return out;
 }
 
-// Any size other than eight is rejected, so a malformed field never sets a value; recompressXz
+// Any size other than eight is rejected, so a malformed field never sets a value; applyFields
 // then treats it like an unknown tag.
 bool readU64Field(const std::string& value, uint64_t& out) {
     if (value.size() != 8) return false;
@@ -28,6 +34,15 @@
     // Walking from byte 7 down rebuilds the value from its most significant byte, undoing
     // u64Bytes.
     for (int i = 7; i >= 0; --i) out = (out << 8) | static_cast<unsigned char>(value[i]);
+    return true;
+}
+
+// The same field for a setting of 32 bits: a larger value is rejected too, and `out` is then left
+// as it was.
+bool readU32Field(const std::string& value, uint32_t& out) {
+    uint64_t wide = 0;
+    if (!readU64Field(value, wide) || wide > UINT32_MAX) return false;
+    out = static_cast<uint32_t>(wide);
     return true;
 }
 
@@ -71,6 +86,19 @@
     if (readParamBlock(package.paramBlockPath, fields)) return true;
     reportError("Can't re-compress package.  Upgrade pakrev.\n");
     return false;
+}
+
+// Hands every field to `take`, which applies it to the settings of its kind and returns false for
+// a tag it does not know or a value it cannot read. Such a field refuses the rebuild when its tag
+// has PARAM_CRITICAL and is skipped otherwise.
+bool applyFields(const std::vector<ParamField>& fields,
+                 const std::function<bool(const ParamField&)>& take) {
+    for (const ParamField& field : fields) {
+        if (take(field) || (field.tag & PARAM_CRITICAL) == 0) continue;
+        reportError("Can't re-compress package.  Upgrade pakrev.\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,22 +135,23 @@
     if (!readFields(package, fields)) return false;
     // The recorded params give the base settings, and the fields below only override them.
     XzSettings settings = xzSettingsFromParams(package.params);
-    uint64_t value = 0;
-    for (const ParamField& field : fields) {
-        // Each block size applies to its own encoder only.
-        if (field.tag == PARAM_XZ_BLOCK_SIZE && readU64Field(field.value, value)) {
-            if (settings.multithreaded) settings.blockSize = value;
-        } else if (field.tag == PARAM_XZ_FLUSH_SIZE && readU64Field(field.value, value)) {
-            if (!settings.multithreaded) settings.blockSize = value;
+    const bool understood = applyFields(fields, [&settings](const ParamField& field) {
+        uint64_t blockSize = 0;
+        switch (field.tag) {
+            case PARAM_XZ_BLOCK_SIZE:
+            case PARAM_XZ_FLUSH_SIZE:
+                if (!readU64Field(field.value, blockSize)) return false;
+                // Each block size applies to its own encoder only.
+                if (settings.multithreaded == (field.tag == PARAM_XZ_BLOCK_SIZE))
+                    settings.blockSize = blockSize;
+                return true;
+            case PARAM_XZ_DICT_SIZE:
+                return readU32Field(field.value, settings.dictSize);
+            default:
+                return false;
         }
-        else if (field.tag == PARAM_XZ_DICT_SIZE && readU64Field(field.value, value) &&
-                 value <= UINT32_MAX)
-            settings.dictSize = static_cast<uint32_t>(value);
-        else if ((field.tag & PARAM_CRITICAL) != 0) {
-            reportError("Can't re-compress package.  Upgrade pakrev.\n");
-            return false;
-        }
-    }
+    });
+    if (!understood) return false;
     verbose("compressing with xz preset %u%s\n", settings.preset, settings.extreme ? "e" : "");
     FileSink sink(output);
     // An output that cannot be opened is never compressed into and is reported as "cannot
@@ -139,25 +168,34 @@
     ZstdSettings found;
     if (!zstdFindSettings(newPackage.tarPath, newPackage.fullPath(), found))
         return opaque("zstd", out);
-    verbose("zstd settings: level %d%s%s\n", found.level, found.longMode ? ", long" : "",
-            found.multithreaded ? ", multi-threaded" : "");
+    // Only the multi-threaded encoder cuts its input into jobs.
+    const uint32_t jobSize = found.multithreaded ? found.jobSize : 0;
+    verbose("zstd settings: level %d%s%s%s\n", found.level, found.longMode ? ", long" : "",
+            found.multithreaded ? ", multi-threaded" : "",
+            jobSize ? (", job size " + std::to_string(jobSize)).c_str() : "");
     out = Characterisation{};
     out.kind = KIND_ZSTD;
     out.params = zstdSettingsToParams(found);
-    // Only the library version goes into the param block; every zstd setting travels in params.
-    writeFields({{PARAM_ENCODER_VERSION, zstdLibraryVersion()}}, out);
+    // The params have no room for a job size, so one that is not the library's default goes into
+    // the param block beside the library version; the other zstd settings travel in params.
+    std::vector<ParamField> fields = {{PARAM_ENCODER_VERSION, zstdLibraryVersion()}};
+    if (jobSize) fields.push_back({PARAM_ZSTD_JOB_SIZE, u64Bytes(jobSize)});
+    writeFields(fields, out);
 }
 
 bool recompressZstd(const PackageInfo& package, const std::string& output) {
     std::vector<ParamField> fields;
     if (!readFields(package, fields)) return false;
-    // zstd reads no fields, so every field whose tag has PARAM_CRITICAL refuses the rebuild.
-    for (const ParamField& field : fields)
-        if ((field.tag & PARAM_CRITICAL) != 0) {
-            reportError("Can't re-compress package.  Upgrade pakrev.\n");
-            return false;
-        }
+    // The params give every setting but the job size, which is the one field zstd reads.
     ZstdSettings settings = zstdSettingsFromParams(package.params);
+    const bool understood = applyFields(fields, [&settings](const ParamField& field) {
+        uint32_t jobSize = 0;
+        if (field.tag != PARAM_ZSTD_JOB_SIZE || !readU32Field(field.value, jobSize)) return false;
+        // As with the xz block sizes, a job size for the other encoder is ignored.
+        if (settings.multithreaded) settings.jobSize = jobSize;
+        return true;
+    });
+    if (!understood) return false;
     verbose("compressing with zstd level %d\n", settings.level);
     FileSink sink(output);
     return finishRebuild(package, sink.isOpen() && zstdCompress(package.tarPath, settings, sink),
